In the test support for Win32 launches, "no launch is diverted" has no single meaning. It is partly an empty program and partly an empty callable, and `launch_program` tests for both, with a comment that credits the wrong test. Make the off state one thing, decided where the observer is set, so the launch condition is easy to trust. Which launches are diverted must not change.

`launch_program` diverts a launch when three conditions hold: the launched program is not empty, `observer().observe` holds a callable, and `same_name` matches the two programs. The comment says the first condition keeps a cleared observer's empty program from matching anything. In fact the second condition already does that. `set_launch_observer` stores an empty `LaunchObserver` whenever its program is empty, so a cleared observer fails on `observe` whatever is launched. The first condition is redundant, and the comment sends a reader to the wrong safeguard.

The cause is that `Observer` always exists, so "off" has to be read out of its fields. `set_launch_observer` can also leave it half set: a program with a null callable is stored as given, and only the check at launch makes that harmless. I want the stored state to be either a complete observer or nothing. A `std::optional<Observer>` says exactly that, and the backend headers this file includes already bring in `<optional>`. I could merely drop the redundant condition and correct the comment, but the half-set state would remain and `launch_program` would still have to know about it.

The decision then belongs in `set_launch_observer`. If the program is empty or the callable is null, it resets the optional; otherwise it stores both together. `launch_program` asks whether there is an observer and whether the names match, and calls `observe` without checking it again. The signature stays as it is, so the tests that pass `u""` and `nullptr` to clear the observer need no change.

Take an observer set for `u"cc.exe"` with a callable that returns 7. Launching `u"CC.EXE"` returns 7 under the present condition and under the new one, because the comparison ignores case. After `set_launch_observer(u"", nullptr)`, the present code holds an empty program and an empty callable, while the new code holds nothing; launching `u"cc.exe"` reaches `win32::launch` in both. With `set_launch_observer(u"cc.exe", nullptr)`, the present code keeps the name beside an empty callable and the new code keeps nothing, and again the launch goes to `win32::launch`.

The case that needs care is launching an empty program while an observer is set. Today the first condition stops it; afterwards `same_name` has to answer false for `u""` against `u"cc.exe"`. It compares names for equality apart from case, and a stored observer always has a non-empty program, so the launch still goes to `win32::launch`. A test should pin this down, along with a null callable given for a named program and a clear that follows a real observer. Replacing an observer from inside its own callable destroys the callable while it runs, both now and afterwards, so I leave that alone.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// The one program whose launches are diverted, and what handles them; observe is empty while none
-// is set.
+// The one program whose launches are diverted, and what handles them: neither is ever empty
+// (set_launch_observer sees to it).
 struct Observer {
     Text program;
     win32::testing::LaunchObserver observe;
 };
 
-Observer& observer() {
-    static Observer instance;
+// Nothing while no launch is diverted.
+std::optional<Observer>& observer() {
+    static std::optional<Observer> instance;
     return instance;
 }
 
@@ -24,19 +25,21 @@
 // The observed program goes to the observer; any other starts as the programs start it.
 long long launch_program(const Text& program, const std::vector<Text>& arguments, LaunchFailure* why,
                          const StillWanted& still_wanted) {
-    // The empty check keeps a cleared observer's empty program from matching anything; whatever
-    // the observer returns is what the launch returns.
-    if (!program.empty() && observer().observe && win32::same_name(program, observer().program))
-        return observer().observe(program, arguments);
+    // Whatever the observer returns is what the launch returns.
+    const std::optional<Observer>& diverted = observer();
+    if (diverted && win32::same_name(program, diverted->program))
+        return diverted->observe(program, arguments);
     return win32::launch(program, arguments, why, still_wanted);
 }
 
 namespace win32::testing {
 
 void set_launch_observer(const Text& program, LaunchObserver observe) {
-    // An empty program stores an empty observer even when a callable is passed, so this call also
-    // turns diverting off.
-    observer() = {program, program.empty() ? LaunchObserver{} : std::move(observe)};
+    // Diverting takes both a program and a callable; without either, this call turns it off.
+    if (program.empty() || !observe)
+        observer().reset();
+    else
+        observer() = Observer{program, std::move(observe)};
 }
 
 bool process_pending_messages() {
